On the Well Data page, a screen reader announces the distance, concentration and date boxes by their labels alone. The unit or date form printed to the right of each of these boxes is not tied to it, so the user cannot tell feet from ppb, or how to write a date. Please expose that text to assistive technology with each of these five boxes. The page must look the same.

MakeLabelledBox gives a box its accessible name from the label beside it and makes the box that label's buddy. That covers the question, but not the unit. The unit or date form stands in a second label to the right of the box, as Label30 does beside m_recentDateBox with dateHint, and nothing connects that label to the box. A sighted user reads both labels together. Someone who moves through the boxes with a screen reader hears only the first one, and a distance typed in metres instead of feet is a plausible mistake that leads to a wrong calibration.

The accessible description is the right property for this, because it supplements the name. I could append the unit to the accessible name instead, but the name is deliberately the label's own wording, and tests or accessibility tools may look for it, so I leave it alone. A tooltip would also reach assistive technology, but it would add a visible popup that repeats text already on the page. I could also pass the unit through MakeLabelledBox, but the right-hand label is created after its box, so the wording would have to be written twice or the construction reordered.

I therefore add a small helper, DescribeBox, which finds the right-hand label by its object name and copies its trimmed text into the box's accessible description. The calls come straight after Label30 is placed, when all five boxes and their right-hand labels exist. Taking the text from the label keeps the spoken and the printed unit identical. The cost is that the pairing depends on object names, and a mistyped name would yield a null pointer. Q_ASSERT catches that in a debug build the first time the page is constructed. The names are fixed strings in the same constructor, so no user input can cause it.

For m_distanceBox, the present code sets an accessible name but no description, so accessibleDescription() is probably empty, unless MakeBox sets one. With the change it returns "feet". For m_recentDateBox it returns the date hint, which is "(mm/dd/yr)" under en_US and "(dd.mm.yr)" under de_DE, because DateHintText follows the locale. The two concentration boxes return "ppb". The well name box has no unit, so it gets no description. The locale comes from the page context when the page is built and dateHint is computed once, so the descriptions need no later refresh.

A test should build the page under en_US and de_DE and check the accessible description of the five boxes against the text of the label to the right of each one. That also catches a swapped pair, such as the distance box described as ppb. It should check as well that the accessible names are still the left-hand labels' texts and that the well name box has no description. The change sets no text, font or geometry, so layout checks should be unaffected.

@@ -50,6 +50,16 @@
     box->setAccessibleName(label->text().trimmed());
     label->setBuddy(box);
     return box;
+}
+
+// Describes a box by the label to its right, which holds its unit or date form. Assistive
+// technology offers the description in addition to the box's name.
+void DescribeBox(const QWidget* page, QLineEdit* box, const QString& labelName)
+{
+    // The text is taken from the label, so what is spoken cannot differ from what is printed.
+    const auto* label = page->findChild<QLabel*>(labelName);
+    Q_ASSERT(label);
+    box->setAccessibleDescription(label->text().trimmed());
 }
 
 } // namespace
@@ -142,6 +152,14 @@
     m_recentDateBox = MakeLabelledBox(frame4, ControlName(model::Field::RecentDate), {}, label39);
     PlaceTwips(m_recentDateBox, 6480, 1080, 975, 285);
     PlaceTwips(MakeLabel(frame4, "Label30", dateHint), 7560, 1080, 855, 255);
+
+    // The labels are found by name, so this has to follow the last of them. The well name has no
+    // unit and gets no description.
+    DescribeBox(this, m_distanceBox, "Label24");
+    DescribeBox(this, m_historicalBox, "Label27");
+    DescribeBox(this, m_highestDateBox, "Label26");
+    DescribeBox(this, m_recentResultsBox, "Label32");
+    DescribeBox(this, m_recentDateBox, "Label30");
 
     PlaceHintLine(this, "Label49", "Click on Results tab to run the model ", 2520, 5880, 4215, 255);
 
